The WHERE clause of a module list is hard to change safely. The branch for a module's own SQL text and the branch for a plain table each spell out the main condition: every record, an empty value asked for exactly, or a LIKE. The category prefix test is written out three times, each with its own escape flag. A new rule for matching has to be repeated in several spots, and missing one makes lists disagree. Write each of these tests in one place, and keep the SQL text and the bound values exactly as they are today.

buildWhereClause produces two kinds of statement. When filterMode is 1, the module supplies a complete SQL text in m_in.filter and the method appends tests to it. Otherwise the method starts its own WHERE and adds the pieces to a string named s. Both branches need the main condition and the allowed category, yet they share only some local flags: every, blank, escaped and the blankTest lambda. The actual choice between the forms is made again in each branch.

The main condition shows this best. In the SQL text branch, an `if (!every)` guards a ternary between blankTest and likeTest. In the plain branch, a four-way nested ternary picks between `1=1`, the blank test, an equality and the LIKE, and each arm carries its own ` WHERE (` and closing parenthesis. The bound value is inserted well above both, under `!every && !blank`. To see whether the value and the text that names it agree, I have to match three separate conditions by eye.

That agreement matters because the text and the value depend on each other. If a form of the test stops naming kLikeValue while the insert still runs, the statement carries a value that it does not use, and SqlQuery treats a bound parameter missing from the text as a programming error and logs it. The opposite slip leaves a placeholder without a value. I want the text and its value to be decided by the same lines.

The category test has the same weakness on a smaller scale. The granted prefix in the SQL text branch, the granted prefix in the plain branch and the tree code each declare `bool e`, insert the result of codePrefix under a parameter name, and wrap likeTest in ` AND (` and `)`. Only the column, the code and the parameter name differ. The escape flag travels out of codePrefix through a pointer and straight into likeTest, so the three callers handle a detail that none of them uses for anything else.

I therefore replace codePrefix with categoryPiece, which takes the column, the code, the parameter name and the parameter map, and returns the finished piece. It binds the escaped code followed by `%`, and it passes `e != code` directly to likeTest. The plain branch already adds pieces to s with `+=`, so a function that returns a piece and fills the map fits the code around it. The comment that a code never reaches into another branch moves along with it, since it still explains the escaping.

For the main condition I add conditionTest, which returns the test without parentheses and binds its value only when the returned text names it. It returns an empty string for ListCondition::All, because no test exists in that case. It returns the two-sided test for an empty exact text, again without binding anything. After that it asks ListQueryBuilder::likePattern for the pattern, binds it, and returns either the equality or the LIKE.

The parentheses stay with the callers because the branches really do differ there. The SQL text branch must append nothing at all for All, while the plain branch needs a WHERE that later ` AND ` pieces can follow, so it writes `1=1` when the test is empty. If conditionTest returned `1=1` itself, the SQL text would gain a test that it does not have today. The empty string lets each branch choose.

The equality form is the other difference to protect. exactAsEqual is consulted only in the plain branch at present, and the SQL text branch always uses the LIKE for a non-empty exact text. I pass the permission as the asEqual argument: m_in.exactAsEqual from the plain branch and a literal false from the SQL text branch. Reading the flag inside conditionTest from the whole input would be shorter, but it would silently change the statements of SQL text lists.

Take a plain list with field sName, an Exact match on the text `ab`, exactAsEqual set and no unary plus. The present lines compute equal as true and give ` WHERE (sName=:` followed by kLikeValue and ` COLLATE NOCASE) `. In the new lines conditionTest returns `sName=:`, kLikeValue and ` COLLATE NOCASE`, and the caller adds ` WHERE (` and `) ` around it. The text is the same character for character, including the trailing space, and the bound value is still what likePattern returns.

Now take the same field with an Exact match on an empty text. Today blank is true, nothing is bound, and the clause is ` WHERE (sName='' OR sName IS NULL) `. conditionTest returns at its second check, before the insert, so the map stays without kLikeValue and the text is unchanged. With table T and an SQL text, both versions append ` AND (T.sName='' OR T.sName IS NULL) `, because the qualified column is built by the caller.

A category example covers the third helper use. With useTree on, a treeCode of `01` and wholeCategory true, the present lines bind `01%` under qvTree and add ` AND (+sSortNo LIKE :qvTree)`. categoryPiece receives `+sSortNo` as its column and gives the same piece and value. For a code holding `%` or `_`, escapeLike returns a different text, so the ESCAPE suffix appears just as it does through the flag today.

Order of insertion into the map needs care, since a later insert overwrites an earlier one with the same key. In the SQL text branch kLikeValue goes in before m_in.filterParams, and I keep that by calling conditionTest ahead of the filterParams line. In the plain branch the condition is bound first and qvGranted follows, which is also the present order. The trimmed checks on grantedPrefix stay with the callers, and the code is still passed untrimmed.

I considered moving the whole SQL text branch into a function of its own. That would shorten the method further, but the branch becomes short once its two tests are single calls, and having both modes side by side makes the asEqual difference easy to notice. I also leave the computation of tested alone: the unary plus is a planner decision that depends on several list settings, not only on how the condition is matched.

Both helpers are local to the source file, so the class declaration does not change and callers such as the key scanner and the statistics code compile as before. conditionTest can call likePattern because that is a public static member. The local variables every, blank, escaped and equal and the blankTest lambda all disappear from the method, and their two explanatory comments move next to the checks that they describe.

Tests should compare both sql and params, since the risk is a mismatch between them. I would pin All, an empty Exact, an Exact with exactAsEqual on and off, and a Contains with a wildcard in the typed text, each for filterMode 0 and 1. The SQL text case with exactAsEqual on deserves its own check that the LIKE remains. For categories, a granted prefix in both modes and a tree code with and without categoryHoldsAll cover the three calls of categoryPiece.

@@ -25,13 +25,34 @@
     return column + QStringLiteral(" LIKE :") + param + (escaped ? QStringLiteral(" ESCAPE '\\'") : QString());
 }
 
-// A category code as a LIKE prefix: the code's own % and _ are literal, so
+// The piece testing a column for a category and those below it, the code
+// bound under param as a LIKE prefix: the code's own % and _ are literal, so
 // a code never reaches into another branch.
-QString codePrefix(const QString &code, bool *escaped)
+QString categoryPiece(const QString &column, const QString &code, const QString &param, QVariantMap &params)
 {
     const QString e = SqlIdent::escapeLike(code);
-    *escaped = e != code;
-    return e + QLatin1Char('%');
+    params.insert(param, e + QLatin1Char('%'));
+    return QStringLiteral(" AND (") + likeTest(column, param, e != code) + QLatin1Char(')');
+}
+
+// The main condition as a test of column, without parentheses; empty when
+// every record is asked for. Its value is bound only when the test names it.
+// asEqual: an exact text without wildcards may be tested as equality.
+QString conditionTest(const ListCondition &c, const QString &column, bool asEqual, QVariantMap &params)
+{
+    // Every record: no test at all, so no index is chosen for a column that
+    // selects nothing (and a record without a value in it is not left out).
+    if (c.match == ListCondition::All)
+        return {};
+    // An empty value asked for exactly is also a value never written: the
+    // editors leave NULL where the shipped rows hold ''.
+    if (c.match == ListCondition::Exact && c.text.isEmpty())
+        return QStringLiteral("%1='' OR %1 IS NULL").arg(column);
+    bool escaped = false;
+    params.insert(kLikeValue, ListQueryBuilder::likePattern(c, &escaped));
+    if (asEqual && c.match == ListCondition::Exact && !escaped)
+        return column + QStringLiteral("=:") + kLikeValue + QStringLiteral(" COLLATE NOCASE");
+    return likeTest(column, kLikeValue, escaped);
 }
 } // namespace
 
@@ -154,37 +175,22 @@
     BuiltQuery q;
     if (!checkNames(&q.error))
         return q;
-    bool escaped = false;
-    // Every record: no test at all, so no index is chosen for a column that
-    // selects nothing (and a record without a value in it is not left out).
-    const bool every = m_in.condition.match == ListCondition::All;
-    // An empty value asked for exactly is also a value never written: the
-    // editors leave NULL where the shipped rows hold ''.
-    const bool blank = m_in.condition.match == ListCondition::Exact && m_in.condition.text.isEmpty();
-    const auto blankTest = [](const QString &column) {
-        return QStringLiteral("%1='' OR %1 IS NULL").arg(column);
-    };
-    if (!every && !blank)
-        q.params.insert(kLikeValue, likePattern(m_in.condition, &escaped));
     if (m_in.filterMode == 1) {
         // A complete SQL text: the main condition, and still the personal
         // view's owner test and the allowed category.
         q.sql = m_in.filter;
         const QString column = m_in.table + QLatin1Char('.') + m_in.condition.field;
-        if (!every)
-            q.sql += QStringLiteral(" AND (") + (blank ? blankTest(column) : likeTest(column, kLikeValue, escaped))
-                     + QStringLiteral(") ");
+        const QString test = conditionTest(m_in.condition, column, false, q.params);
+        if (!test.isEmpty())
+            q.sql += QStringLiteral(" AND (") + test + QStringLiteral(") ");
         q.params.insert(m_in.filterParams);
         if (!m_in.ownerCondition.isEmpty()) {
             q.sql += QStringLiteral(" AND ") + m_in.ownerCondition;
             q.params.insert(m_in.ownerParams);
         }
-        if (!m_in.grantedPrefix.trimmed().isEmpty()) {
-            bool e = false;
-            q.params.insert(QStringLiteral("qvGranted"), codePrefix(m_in.grantedPrefix, &e));
-            q.sql += QStringLiteral(" AND (") + likeTest(m_in.table + QStringLiteral(".sSortNo"), QStringLiteral("qvGranted"), e)
-                     + QLatin1Char(')');
-        }
+        if (!m_in.grantedPrefix.trimmed().isEmpty())
+            q.sql += categoryPiece(m_in.table + QStringLiteral(".sSortNo"), m_in.grantedPrefix,
+                                   QStringLiteral("qvGranted"), q.params);
         return q;
     }
     // A unary plus leaves the value as it is but keeps the planner off the
@@ -194,16 +200,11 @@
                             && m_in.condition.text == m_in.treeCode
                             && m_in.condition.field.compare(QStringLiteral("sSortNo"), Qt::CaseInsensitive) == 0;
     const QString tested = (readsDateIndex() || rootTested ? QStringLiteral("+") : QString()) + m_in.condition.field;
-    const bool equal = m_in.exactAsEqual && m_in.condition.match == ListCondition::Exact && !escaped;
-    QString s = every   ? QStringLiteral(" WHERE (1=1) ")
-                : blank ? QStringLiteral(" WHERE (") + blankTest(tested) + QStringLiteral(") ")
-                : equal ? QStringLiteral(" WHERE (") + tested + QStringLiteral("=:") + kLikeValue + QStringLiteral(" COLLATE NOCASE) ")
-                        : QStringLiteral(" WHERE (") + likeTest(tested, kLikeValue, escaped) + QStringLiteral(") ");
-    if (!m_in.grantedPrefix.trimmed().isEmpty()) {
-        bool e = false;
-        q.params.insert(QStringLiteral("qvGranted"), codePrefix(m_in.grantedPrefix, &e));
-        s += QStringLiteral(" AND (") + likeTest(QStringLiteral("sSortNo"), QStringLiteral("qvGranted"), e) + QLatin1Char(')');
-    }
+    const QString test = conditionTest(m_in.condition, tested, m_in.exactAsEqual, q.params);
+    // Without a test the WHERE still stands, for the pieces that follow it.
+    QString s = QStringLiteral(" WHERE (") + (test.isEmpty() ? QStringLiteral("1=1") : test) + QStringLiteral(") ");
+    if (!m_in.grantedPrefix.trimmed().isEmpty())
+        s += categoryPiece(QStringLiteral("sSortNo"), m_in.grantedPrefix, QStringLiteral("qvGranted"), q.params);
     if (!m_in.filter.trimmed().isEmpty()) {
         s += QStringLiteral(" AND ") + m_in.filter;
         q.params.insert(m_in.filterParams);
@@ -216,12 +217,9 @@
         s += rangePieces(q.params);
     if (m_in.dealerOnly && m_in.displayMode == ListDisplay::Statistics)
         s += QStringLiteral(" AND (iFK6066>0)");
-    if (m_in.useTree) {
-        bool e = false;
-        q.params.insert(QStringLiteral("qvTree"), codePrefix(m_in.treeCode, &e));
-        s += QStringLiteral(" AND (") + likeTest(wholeCategory ? QStringLiteral("+sSortNo") : QStringLiteral("sSortNo"), QStringLiteral("qvTree"), e)
-             + QLatin1Char(')');
-    }
+    if (m_in.useTree)
+        s += categoryPiece(wholeCategory ? QStringLiteral("+sSortNo") : QStringLiteral("sSortNo"), m_in.treeCode,
+                           QStringLiteral("qvTree"), q.params);
     if (m_in.heatOn)
         s += heatPiece(q.params);
     if (!m_in.keyRestriction.isEmpty()) {
